The benchmark library tests compare the generated values of selected rows with the rows of the benchmark script, but for the created file they check only totals, the lowest amount and one read authority. A value that changes on its way into storage, or a file that another user cannot really select from, could go unnoticed. Please have the tests read the created file back with the host benchmarks' own select, as a user other than the owner, and compare every row with the script's. The file left by a second creation needs the same row-by-row comparison.

The benchmark only makes sense if every driver reads the same data. The present tests cover that in two separate halves. RowsAreThoseOfTheBenchmarkScript calls BenchRow for a handful of numbers and compares seven values with ScriptRow, plus the ID with the number itself. That shows the generator is right, but it involves no host database, so it says nothing about what a driver receives.

ASecondCreationReplacesTheFile does create the file, first with 50 rows and then with 7. Its checks are aggregates: the count and the highest ID, which must be 7, and the lowest AMOUNT, which must be -475.14. It then asks EffectiveAuthority whether OTHER may read the file. Between the generator and the stored file lie the column definitions and the conversion of each value, and the aggregates reveal very little about those.

Row 6 is a good example. Today its -475.14 is checked as the minimum, and that is all the test learns about the row. By the script's expressions it must also hold SMALL -9994, COUNTER 628374, CODE C000000006, DAY 2000-01-07 and STAMP 2001-01-01-00.06.06.000222. If storage gave back DAY 2000-01-06 instead, the present checks would still pass. With the row-by-row comparison, that row fails at column 7, and the trace names the number 6.

I read the file with kBenchSelect rather than with a select of my own, because that is the text the host benchmarks use, and its column order matches the order of ScriptRow once the ID is skipped. I append ORDER BY ID, since the comparison steps through the numbers in sequence and the select itself promises no order. After the last expected row, one more Step must answer false, so surplus rows are caught as well. Going through CHostStatement::Prepare also means that the text is translated and checked against the user's authorities, just as it is for a requester.

That authority check is why the new test reads as OTHER while TESTUSER owns the file. The existing EffectiveAuthority line asks about the file alone, whereas a real select probably depends on the library being usable too. BenchLibrary.h promises both: a library usable by everyone and a file readable by everyone. A select that succeeds for OTHER exercises the two together. The replacement test reads as TESTUSER, because its concern is which rows are left, and its authority check stays as it is.

The comparison has to respect how storage keeps values. HostDatabase.h says that decimals keep their numeric value, while dates and times keep the host's ISO texts. SMALL, AMOUNT and COUNTER are therefore compared as numbers, with the script's text passed through std::stod. Comparing them as text would tie the test to how SQLite happens to print a number: an amount that ends in a zero digit could lose that digit without being wrong. I use EXPECT_DOUBLE_EQ there because AMOUNT has a fraction. CODE, NAME, DAY and STAMP are compared as exact text, and EXPECT_STREQ also reports a NULL column as a failure instead of crashing on it.

For the size of the new test I choose 1417 rows. The comment in the first test already explains that number: 1417 * 61 s is 86437 s, which falls on the next day. The stored STAMP of the last row must then be 2001-01-02-00.00.37.052429, so the timestamp is read back on both sides of midnight. The date starts over only at 10000, and I leave that wrap to the generator test, because reaching it here would take thousands more rows and script queries just to repeat an arithmetic check.

Three tests now need a plain SQLite connection for the script's expressions. I considered running ScriptRow on the handle of the host database, which would save the connection. However, the host registers its own scalar functions there, and some of them may share names with the SQLite functions that the script relies on, so the expected values would no longer be independent. A BenchLibraryTest fixture opens the separate connection instead. Its SetUp keeps the fatal ASSERT_EQ on sqlite3_open, so a failed open still stops a test before its body runs, and the suite and test names stay the same.

The row comparison lives in the fixture as ExpectStoredRows, so that the new test and the replacement test share it. In the replacement test it runs after the existing checks and pins down that the seven remaining rows are rows 1 to 7 with their proper contents, not merely seven rows with a plausible maximum and minimum. No existing expectation is removed or relaxed. The only other thing to bring up to date is the comment at the top, which should say that the rows are also checked as they are read back.

@@ -1,5 +1,6 @@
 // The benchmark's file: its rows are those that scripts/bench-odbc.sh writes with SQLite's own
-// functions for the other drivers, and a second creation replaces the first.
+// functions for the other drivers, both as generated and as a user reads them back from storage,
+// and a second creation replaces the first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,10 +44,43 @@
   return std::get<std::string>(v);
 }
 
-TEST(BenchLibraryTest, RowsAreThoseOfTheBenchmarkScript) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+// Holds a plain SQLite connection for the script's expressions, apart from the host's database,
+// whose connection has the host's own functions.
+class BenchLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    script_.reset(raw);
+    ASSERT_EQ(rc, SQLITE_OK);
+  }
+
+  // Reads the file as `user` with the select of the host benchmarks: it holds the script's rows
+  // 1 to `count` and no others.
+  void ExpectStoredRows(CHostDatabase& db, const std::string& user, long long count) {
+    auto s = CHostStatement::Prepare(db, std::string(kBenchSelect) + " ORDER BY ID", {user, "BENCH", "TESTRDB"});
+    for (long long i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(s->Step());
+      EXPECT_EQ(sqlite3_column_int64(s->Handle(), 0), i);
+      const std::vector<std::string> expected = ScriptRow(script_.get(), i);
+      for (int c = 0; c < 7; ++c) {
+        // SMALL, AMOUNT and COUNTER are stored as numbers, the columns after them as text.
+        if (c < 3) {
+          EXPECT_DOUBLE_EQ(sqlite3_column_double(s->Handle(), c + 1), std::stod(expected[c])) << "column " << c + 2;
+        } else {
+          EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s->Handle(), c + 1)), expected[c].c_str())
+              << "column " << c + 2;
+        }
+      }
+    }
+    EXPECT_FALSE(s->Step());
+  }
+
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> script_{nullptr, sqlite3_close};
+};
+
+TEST_F(BenchLibraryTest, RowsAreThoseOfTheBenchmarkScript) {
   // The numbers straddle the wraps: 1416 * 61 s is 86376 s, still the first day, while 1417 gives
   // 86437 s, the next day at 00.00.37; the date starts over at 10000.
   for (long long i : {1LL, 2LL, 3LL, 99LL, 1416LL, 1417LL, 9999LL, 10000LL, 10001LL, 123457LL, 199999LL, 200000LL}) {
@@ -54,13 +88,20 @@
     const std::vector<HostValue> row = BenchRow(static_cast<std::size_t>(i));
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(Text(row[0]), std::to_string(i));
-    const std::vector<std::string> expected = ScriptRow(db.get(), i);
+    const std::vector<std::string> expected = ScriptRow(script_.get(), i);
     // ScriptRow leaves out the ID, hence the shift by one; the message counts columns from 1.
     for (int c = 0; c < 7; ++c) EXPECT_EQ(Text(row[c + 1]), expected[c]) << "column " << c + 2;
   }
 }
 
-TEST(BenchLibraryTest, ASecondCreationReplacesTheFile) {
+TEST_F(BenchLibraryTest, AnotherUserReadsTheRowsOfTheBenchmarkScript) {
+  CHostDatabase db(":memory:");
+  // The last row is the first one whose timestamp falls on the second day.
+  CreateBenchRows(db, "TESTUSER", 1417);
+  ExpectStoredRows(db, "OTHER", 1417);
+}
+
+TEST_F(BenchLibraryTest, ASecondCreationReplacesTheFile) {
   CHostDatabase db(":memory:");
   CreateBenchRows(db, "TESTUSER", 50);
   // Fewer rows than before, so any left over would raise the count and the highest ID above 7.
@@ -74,6 +115,7 @@
   // -237.57.
   EXPECT_EQ(sqlite3_column_double(s->Handle(), 2), -475.14);
   EXPECT_EQ(db.EffectiveAuthority(ObjectType::File, "BENCH", "ROWS8", "OTHER").read, true);
+  ExpectStoredRows(db, "TESTUSER", 7);
 }
 
 }  // namespace
